The reader accepts LF, CR LF and lone CR as line ends, but the INI tests mostly try only the one that each input happens to be written with. A fault in how lists, comments, line numbers or decoding work under another line end could slip through. Please have each dialect case and each malformed-input case hold under all three line ends as well as in its present form. The same goes for the Latin-1 and broken UTF-8 inputs and for the logged line of a NUL byte. The dialect cases should also be checked when handed over as a list of lines.

The dialect loop calls parse(c.text) once per case and compares the result with c.expected. Whatever line end the text was typed with is therefore the only one that the case exercises. The first entry of kDialect, for instance, is written with "\n" throughout, so its four separator rules are checked for LF and for nothing else.

The malformed-input loop has the same shape: it parses c.text once and looks at the exception. Its last entry, "[g]\r\nx = 1\rbad\r\n", carries the comment that a line end of any kind counts as one. That is the rule I want to apply to every entry, because the line number is the part of an error that a miscounted "\r\n" or an overlooked "\r" would spoil first.

The behaviour at stake is the interplay between line splitting and the rest of the dialect. A list closes only at a line that is exactly its marker, so a stray carriage return left on that line could keep the list open. A comment runs to the end of its line, so a missed lone "\r" could swallow the option that follows. One mixed input cannot stand in for all of these combinations.

I could copy table entries and retype them with other line ends. That would triple the tables, and the copies would drift apart as soon as somebody changed one of them. Deriving the variants from the text that is already there keeps one expectation per case, and an entry added later gets the same treatment without further work.

A parameterised gtest suite would be another way to get the combinations, with a separate test name for each. The file works with plain tables and SCOPED_TRACE, though, and a nested loop with a second trace already says which case and which line end failed. I stay with that style, so kLineEnds is a small table with a what text next to the characters.

Rewriting the text takes two steps. lines_of splits a text into its lines without their ends, and with_line_end puts the lines together again with one chosen end after each. A plain replacement of "\n" would not do, because some texts already contain "\r\n" or a lone "\r", and a replacement would turn "\r\n" into "\r\r\n" and so add a blank line. Inside a list a blank line is an item, so that would change the expected result.

The splitter therefore treats "\r\n" as one end: it skips a "\r" that stands directly before "\n" and lets the "\n" end the line. The reverse order, "\n\r", counts as two ends with an empty line between them. A text that closes with a line end leaves an empty piece behind, which is dropped, while text after the last end is kept as a line. Embedded NUL bytes survive, because the loop runs over text.size() and the pieces are std::string.

Take the first dialect entry, "[g]\na = 1\nb:2\nc = x:y=z\nd :  p=q\n". Today it is parsed once, exactly like that. With the new loop it is parsed as written, then with LF, then as "[g]\r\na = 1\r\nb:2\r\nc = x:y=z\r\nd :  p=q\r\n", and finally as "[g]\ra = 1\rb:2\rc = x:y=z\rd :  p=q\r". All four results are compared with the same c.expected.

For the errors, take "[g]\r\nx = 1\rbad\r\n" with the expected line 3. At present only this mixture is tried. lines_of yields "[g]", "x = 1" and "bad", so the rewritten texts are "[g]\nx = 1\nbad\n", "[g]\r\nx = 1\r\nbad\r\n" and "[g]\rx = 1\rbad\r". In each of them the bad line is still the third, so the expected number does not depend on the variant.

I keep the run on the text as written next to the three uniform ones. Rewriting flattens a mixture, and it also puts an end after a last line that had none, so the original text remains the only form that tests those two properties. For the same reason I add one more mixed error input, "[g]\r\n\rl = $l$\r\na\r". Its second line is empty and its list opens on line 3, which pins the number reported for an unclosed list when the ends vary.

The try block with its two catch clauses now has to serve two calls, so it becomes the lambda expect_error, which takes the case and the text to parse. The checks inside it stay as they are and still compare against c. The traces move to the loop that calls the lambda, where the name of the line end is at hand. That name matters, because a raw "\r" in a printed text is hard to see.

The vector form needs its own care. A carriage return inside an element is dropped there and does not split the line, so a lone "\r" is no line end in that form. The new test feeds it the lines of each dialect case closed with "\n" or "\r\n" and skips the CR entry. An overload that takes lines should read the whole dialect, so c.expected applies to it unchanged.

In the log test, the message "NUL byte in line 3, aborting" carries a line number, so that check moves into a loop over the line ends. It must not reuse the outer log object, since after the first round the message would already be found and the later rounds would prove nothing. LogCapture remembers where the log file ends when it is built, so one built inside the loop sees only its own round.

Decoding gets the same loop for the Latin-1 name and for the three malformed UTF-8 inputs. The input "[g]\nx = \xc3\n" is the interesting one, because the truncated sequence is then followed by "\r" instead of "\n", and neither byte can continue it, so DecodingError is right either way. The one assumption that I take from the general rule is that NUL bytes are counted by line in the same way as other errors. The reader probably does this in one place, and a failure here would be a real finding about its line numbers.

@@ -1,7 +1,10 @@
 // The INI dialect reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "qvCfg2.h"
@@ -21,6 +24,47 @@
     return parse_INI_stream(in, "utf8", "test input");
 }
 
+// The line ends that the stream form knows. A result must not depend on which of them is used.
+struct LineEnd {
+    const char* what;
+    const char* chars;
+};
+
+const LineEnd kLineEnds[] = {
+    {"line ends are LF", "\n"},
+    {"line ends are CR LF", "\r\n"},
+    {"line ends are CR", "\r"},
+};
+
+// The lines of the text without their ends. CR LF is one end; a lone CR or LF is one as well.
+// Text after the last end is a line too.
+List lines_of(const std::string& text) {
+    List lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that follows ends the line
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The same lines, each of them closed with the given line end.
+std::string with_line_end(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const auto& line : lines_of(text)) {
+        out += line + end;
+    }
+    return out;
+}
+
 struct DialectCase {
     const char* what;
     std::string text;
@@ -31,6 +75,8 @@
 // exactly the same marker. Every line between is an item after trimming, even one that looks like
 // a comment, a group or an option. A later definition replaces an earlier one, so in the reopened
 // group the list l becomes the text "text".
+// Every text is read as written and again with each of kLineEnds throughout, so no expectation
+// may rest on which line end a text happens to use.
 const DialectCase kDialect[] = {
     {"= and : separate, the first of them wins, blanks around it go",
      "[g]\na = 1\nb:2\nc = x:y=z\nd :  p=q\n",
@@ -63,6 +109,10 @@
     for (const auto& c : kDialect) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.text), c.expected);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.what);
+            EXPECT_EQ(parse(with_line_end(c.text, end.chars)), c.expected);
+        }
     }
 }
 
@@ -75,6 +125,25 @@
     // a line handed over as one keeps its text: a carriage return inside it goes
     EXPECT_EQ(parse_INI_stream(std::vector<std::string>{"[g]", "x = a\rb"}),
               (Options{{"g::x", "ab"}}));
+}
+
+// The dialect cases again, handed over as lines. A lone "\r" is no line end in the vector form,
+// so the elements end in "\n" or "\r\n" only.
+TEST(CfgIni, ListOfLinesReadsTheDialect) {
+    for (const auto& c : kDialect) {
+        SCOPED_TRACE(c.what);
+        for (const auto& end : kLineEnds) {
+            if (end.chars == "\r"s) {
+                continue;
+            }
+            SCOPED_TRACE(end.what);
+            List lines = lines_of(c.text);
+            for (auto& line : lines) {
+                line += end.chars;
+            }
+            EXPECT_EQ(parse_INI_stream(lines), c.expected);
+        }
+    }
 }
 
 struct ErrorCase {
@@ -99,11 +168,12 @@
         {"[g]\nl = $l$\n\0\n$l$\n"s, false, 3},
         // a line end of any kind counts as one
         {"[g]\r\nx = 1\rbad\r\n"s, false, 3},
+        {"[g]\r\n\rl = $l$\r\na\r", true, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // the text is that of the case, perhaps with other line ends
+    const auto expect_error = [](const ErrorCase& c, const std::string& text) {
         try {
-            parse(c.text);
+            parse(text);
             ADD_FAILURE() << "no error";
         } catch (const qvCfg2::UnclosedListError& e) {
             EXPECT_TRUE(c.unclosed_list);
@@ -119,6 +189,14 @@
             // appear in the reason the exception carries.
             EXPECT_EQ(e.reason.find("aborting"), std::string::npos) << e.reason;
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_error(c, c.text);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.what);
+            expect_error(c, with_line_end(c.text, end.chars));
+        }
     }
 }
 
@@ -131,24 +209,36 @@
     EXPECT_TRUE(log.contains("[broken"));
     EXPECT_TRUE(
         log.contains("unclosed list $items$ detected at end of config stream [test input]"));
-    EXPECT_THROW(parse("[g]\nx = 1\ny = a\0b\n"s), qvCfg2::ParseError);
-    EXPECT_TRUE(log.contains("NUL byte in line 3, aborting"));
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        qvtest::LogCapture round;  // sees the messages of this round only
+        EXPECT_THROW(parse(with_line_end("[g]\nx = 1\ny = a\0b\n"s, end.chars)),
+                     qvCfg2::ParseError);
+        EXPECT_TRUE(round.contains("NUL byte in line 3, aborting"));
+    }
 }
 
 // The two Latin-1 bytes must come back as their two-byte UTF-8 forms. Three malformed UTF-8
 // inputs, non-ASCII bytes under "ascii" and an unknown encoding name all throw DecodingError, the
 // last even for input with nothing to decode.
 TEST(CfgIni, DecodesTheStatedEncoding) {
-    std::istringstream latin1(
-        "[g]\nname = Gr\xfc\xdf"
-        "e\n");
-    EXPECT_EQ(parse_INI_stream(latin1, "latin1"), (Options{{"g::name",
-                                                            "Gr\xc3\xbc\xc3\x9f"
-                                                            "e"}}));
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        std::istringstream latin1(with_line_end(
+            "[g]\nname = Gr\xfc\xdf"
+            "e\n",
+            end.chars));
+        EXPECT_EQ(parse_INI_stream(latin1, "latin1"), (Options{{"g::name",
+                                                                "Gr\xc3\xbc\xc3\x9f"
+                                                                "e"}}));
+    }
 
     for (const char* bad : {"[g]\nx = \xff\n", "[g]\nx = \xc3\n", "[g]\nx = \xed\xa0\x80\n"}) {
-        std::istringstream in(bad);
-        EXPECT_THROW(parse_INI_stream(in, "utf8"), qvCfg2::DecodingError) << bad;
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.what);
+            std::istringstream in(with_line_end(bad, end.chars));
+            EXPECT_THROW(parse_INI_stream(in, "utf8"), qvCfg2::DecodingError) << bad;
+        }
     }
     std::istringstream ascii("[g]\nx = \xc3\xa9\n");
     EXPECT_THROW(parse_INI_stream(ascii, "ascii"), qvCfg2::DecodingError);
